The road test always walks every row of the stage table. Someone authoring an early stage must therefore sit through all the later ones to learn whether the road through their own stage holds.

Let POMKI_ROAD_UNTIL in the environment name a scene of the table as the last stage to play. The road still starts at "Home", takes that stage's way onward like any other, and then ends. A shortened run must say so in the output and in the test's recorded properties. A name the table does not hold must fail the test. Unset or empty, the whole road is walked as today.

The loop in EveryStageInOrderThroughTheGatesToTheEndingAndHome runs while n is less than Rows(), and Rows() is the size of the loaded table. Nothing the person running the test can set changes that bound. The class comment says that stages are still being authored while the test runs against the table as it stands, so a run for the sake of one stage is an ordinary need. Today that run costs the whole table, and a failure in a later stage hides the answer about the earlier one.

The useful limit is at the far end of the road, not at its start. The test begins at "Home" and asserts that a fresh store starts at the first stage, and the hearts held at a gate come from the stages cleared before it. Starting in the middle would need an invented store, and the walk would no longer be the one a player makes. Stopping early keeps everything up to that point genuine.

I put the limit in the loop's bound instead of adding a break after the clear. With n <= end, the named stage gets the same loop body as every other stage, including whatever that body checks about the way onward. If the named stage is the last before a gate, that gate is part of what its author wants to see. A break after the clear would drop that part, and the branch for a stage without a solution would probably need its own early exit and its own message. The variable last still compares n + 1 with Rows(), so a shortened road does not mistake its final stage for the ending that leads home.

An environment variable suits this better than a gtest filter, because there is one test and the choice lies inside its loop. A scene name is also better than a row number: stage authors know the scene name, the solutions are filed by it, and rows count from zero. Until() reads the variable and turns an unset one into an empty string. RoadEnd() then turns the name into a row, comparing it with sceneName exactly.

Suppose the table has 50 rows and "stage_12" is in row 11. Today, setting POMKI_ROAD_UNTIL=stage_12 does nothing and n runs from 0 to 49. With the new bound, RoadEnd gives 11, so n runs from 0 to 11 and the output reports 38 stages not played. The road has then led into row 12, which is entered but not played. With the variable unset or empty, RoadEnd gives 49, and n <= 49 covers the same rows as n < 50.

A misspelt name is the dangerous input. For "stage12", RoadEnd finds no row and returns -1. With that bound alone the loop would not run at all, and the test could pass having played nothing. The assertion that end is at least 0 therefore comes before "Home" is loaded, and its message gives both the variable and the name it held. Falling back to the full road would be safer than passing, but it would leave the author waiting through a long run without knowing why.

A shortened run that passes must not be read as a pass of the whole road, for instance when the variable is left set in a shell. So when end + 1 is less than Rows(), the test prints a line and records the property road_until. I do this before the walk because a fatal assertion leaves the test body at once, and a failed short run should say that it was short too. Naming the table's last stage shortens nothing, so it prints and records nothing.

The cases to check by hand are an unset variable, an empty one, a name in the middle of the table, the last name and an unknown name. The unset case matters most, since it is what an ordinary run uses: it must print no extra line and reach the same final row. The class comment also has to describe the variable, because that is where someone running this test looks first. The only new include is cstdlib, for std::getenv.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,12 @@
 // ("[ SKIPPED LEG ]"), and the road goes on into the stage after it directly,
 // as stage select would; a gate or the ending behind such a stage is reported
 // as not walked rather than guessed.
+//
+// For the author of one stage, POMKI_ROAD_UNTIL=<scene name> in the
+// environment makes that stage the last one played: the road still starts at
+// "Home", goes on from that stage as from any other (through the gate behind
+// it, if there is one) and ends there. The output then says that the road was
+// short ("[ SHORT ROAD ]"); a name the table does not hold fails the test.
 class PlayersRoadTest : public StageTest {
   protected:
     PlayersRoadTest() : table_(StageSettings::Load()) {}
@@ -40,6 +47,23 @@
     const StageSettings::Param& Row(int number) const { return table_->param[number]; }
     int Rows() const { return static_cast<int>(table_->param.size()); }
     std::string Scene() const { return SceneManager::activeSceneName(); }
+
+    static constexpr const char* kUntilVariable = "POMKI_ROAD_UNTIL";
+
+    // The scene the environment names as the last to play; empty for the whole road.
+    static std::string Until() {
+        const char* name = std::getenv(kUntilVariable);
+        return name ? name : "";
+    }
+    // The row of the last stage to play: the one of scene `until`, the table's
+    // last when `until` is empty, or -1 when no row has that scene.
+    int RoadEnd(const std::string& until) const {
+        if (until.empty()) return Rows() - 1;
+        for (int n = 0; n < Rows(); ++n) {
+            if (Row(n).sceneName == until) return n;
+        }
+        return -1;
+    }
 
     // Runs frames until the active scene is `scene`, at most `frames` of them.
     bool FramesUntilScene(const std::string& scene, int frames) {
@@ -119,6 +143,17 @@
 };
 
 TEST_F(PlayersRoadTest, EveryStageInOrderThroughTheGatesToTheEndingAndHome) {
+    const std::string until = Until();
+    const int end = RoadEnd(until);
+    ASSERT_GE(end, 0) << kUntilVariable << " names \"" << until
+                      << "\", which is no stage of the table";
+    if (end + 1 < Rows()) {
+        // Said before the walk, so that a road that fails on the way says it too.
+        std::cout << "[ SHORT ROAD ] " << kUntilVariable << "=" << until
+                  << "; stages after it not played: " << Rows() - 1 - end << std::endl;
+        RecordProperty("road_until", until);
+    }
+
     ASSERT_TRUE(Load("Home"));
     Frames(2);
     Tap("Canvas/StartButton");
@@ -127,7 +162,7 @@
     int gatesHeld = 0;
     int gatesOpened = 0;
     int unsolved = 0;  // stages behind us that have no solution yet
-    for (int n = 0; n < Rows(); ++n) {
+    for (int n = 0; n <= end; ++n) {
         const std::string stage = Row(n).sceneName;
         ASSERT_EQ(Scene(), stage);
         const bool last = n + 1 == Rows();
